When a server is deleted from a VantorNet project, its commands disappear, but the next gateway address of each data area stays where those commands left it. New commands then start behind a hole that nobody uses, and the areas are limited in size. After a confirmed server deletion, the next gateway address of an area should move back over the free addresses directly before it, if the deleted server had a command starting below it there. It must not move back past a range that a remaining command occupies. Areas that the server did not use keep their next address.

The next gateway address of an area is written when a command is appended. appendCommand looks up the area with model::areaIndex and stores command.Gate_Add + command.Length in doc.nextGateAddress, so a command at 100 with length 10 leaves 110 behind. On the deletion side, the branch for a selected slave asks its question and then only erases the slave from doc.slaves. Nothing in that branch touches doc.nextGateAddress.

The two sides therefore do not match. Appending commands pushes the address forward, and deleting the server that owns them leaves it pushed forward. The commands no longer exist, yet the next command still starts behind the place where they were.

This matters because the areas are small. The net catalogue gives 8192 addresses to each bit area and 2000 to each word area. A user who builds a server with several word commands, deletes it and builds it again slightly differently uses up the area twice as fast as the project needs. The user can probably still type a lower address by hand, but the proposed starting point should not need that correction.

Take a concrete project in area 4. Server A has one command at address 0 with length 10, and server B has one at address 10 with length 20. B's command was appended last, so the next address is 30. If B is deleted today, the address stays 30 although addresses 10 to 29 are free. With the change it becomes 10, which is the end of A's range.

The simplest repair would be to set the next address to the highest end of the remaining commands in the area. It gives 10 in that example, but it fails when the commands were not appended in ascending order. Suppose A occupies 500 to 509 and B was appended afterwards at 100 with length 10, so the next address is 110. The highest remaining end after deleting B is 510, and moving the address forward to that value would be a strange result of a deletion. Taking the smaller of 110 and 510 avoids the jump, but then the address stays at 110 and nothing is given back.

So I look only at remaining commands that start below the current next address, and I take the highest end among them, or 0 if there are none. If that end lies beyond the next address, the next address wins. The result is the start of the free stretch that ends at the next address. In the 500 and 100 example, A's command starts above 110 and is ignored, so the address goes from 110 back to 0.

This rule has a property that makes it safe. Every address between the result and the old next address is free of remaining commands. A command that would have fitted at the old address therefore also fits at the new one, and the move cannot create an overlap that was not there before.

Another possibility is to send the address to the start of whatever hole the deletion opens, even one in the middle of the area. I decide against it. With three servers at 0, 10 and 20, each with a command of length 10, deleting the middle one opens a hole of ten addresses that the third server closes off. A longer command proposed at 10 would run into the third server's range. With my rule the third command ends at 30, so the next address stays at 30.

The adjustment must also stay within the areas that the deleted server used. I collect the server's commands before erasing it, because afterwards there is nothing left to read. An area is reconsidered only when one of those commands belongs to it and starts below its next address. A command that starts at or above the next address did not push it to its present value, so removing it is no reason to move it.

A few edge cases follow from this. If the only server is deleted, the areas it used go back to 0, provided its commands started below the next address. A deliberate gap is given back as well: with A at 0 to 9 and B placed by hand at 100, deleting B leads to 10 and not to 100, because the addresses from 10 to 99 are just as free. A server without commands changes no address. If the user answers No, the function returns before any of this runs.

The sum of gateway address and length is now needed both when appending and when releasing, so a small helper on editing::CommandSpan provides it to both. CommandSpan::of copies area_num, Gate_Add and Length unchanged, which means appendCommand stores the same value as before and still ignores an area without an index. The walk over the nodes of one server is also needed twice, once for the whole project and once for the server about to go. I move it into a helper that netProjectCommands calls for each server, so the order of its result stays servers, then nodes, then lists.

Callers need no change. The main window calls deleteNetSelection and ignores its answer, and that signature stays. Server copying passes doc-style next addresses together with netProjectCommands to the range proposal, so copies made after a deletion probably start lower than they do now, which is the intended effect. The next addresses are not saved, so the project file format is not involved.

A test should pin down both worked examples: 30 going to 10, and 110 going to 0 while the command at 500 remains. It should also cover the three-server case, where the address stays at 30, and a second area that the deleted server never used, whose address must not move. One more case should answer No through RecordingSink and compare the whole document with a copy taken before, since CVantorNetDoc has an equality operator.

The remaining risk is an existing test that deletes a server and then adds commands with the old, higher addresses written into its expectations. The support code for assembled projects does call deleteNetSelection, so its later steps still have to be checked for that. I also want the comment at the top of the file to mention the new behaviour, because it describes how the next gateway address moves and would otherwise tell only the appending half.

@@ -4,7 +4,8 @@
  * check, or to the command count and selection checks, and tells the window which form to open.
  * appendServer places a new slave along the bus and selects it, and addServer builds one from the
  * dialog values. appendCommand files a command under a node and moves the area's next gateway
- * address. Each function that changes the document also sets doc.modified.
+ * address; deleteNetSelection moves it back over the addresses that a deleted server leaves free
+ * directly before it. Each function that changes the document also sets doc.modified.
  */
 #include "net/NetProjectEditor.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace vantor::net {
+
+namespace {
+
+// The first gateway address behind a command's range: 100 with length 10 gives 110.
+int addressBehind(const editing::CommandSpan& c) {
+    return c.gate + c.length;
+}
+
+// Appends the commands of one server to `out` in document order (nodes, lists).
+void collectCommands(const CSlave& s, std::vector<editing::CommandSpan>& out) {
+    for (const auto& n : s.nodes)
+        for (const auto& m : n.modules)
+            out.push_back(editing::CommandSpan::of(m));
+}
+
+// The start of the free stretch of `area` that ends at `next`; `next` itself when a command
+// reaches up to it or beyond.
+// Worked example: with commands at 0 to 9 and 500 to 509, next 30 gives 10. The command at 500
+// starts behind 30 and does not count.
+int freeStretchStart(const std::vector<editing::CommandSpan>& commands, int area, int next) {
+    int start = 0;
+    for (const auto& c : commands)
+        if (c.area == area && c.gate < next)
+            start = std::max(start, addressBehind(c));
+    return std::min(start, next);
+}
+
+// Moves the next gateway addresses back after the commands `removed` have left the document.
+// What fitted at the old address also fits at the new one, because only free addresses lie
+// between the two.
+void releaseGateAddresses(CVantorNetDoc& doc, const std::vector<editing::CommandSpan>& removed) {
+    const std::vector<editing::CommandSpan> remaining = netProjectCommands(doc);
+    for (const int area : model::kAreas) {
+        int& next = doc.nextGateAddress[static_cast<std::size_t>(model::areaIndex(area))];
+        // An area keeps its address unless a removed command started below it.
+        const bool released =
+            std::any_of(removed.begin(), removed.end(), [area, next](const editing::CommandSpan& c) {
+                return c.area == area && c.gate < next;
+            });
+        if (released)
+            next = freeStretchStart(remaining, area, next);
+    }
+}
+
+} // namespace
 
 const std::vector<editing::CatalogueNode>& netCatalogueTree() {
     // Built on the first call and then reused; the function labels under the server follow
@@ -141,17 +187,16 @@
     s.nodes[static_cast<std::size_t>(node)].modules.push_back(command);
     // A negative area index leaves the next addresses alone. Otherwise the next address becomes
     // Gate_Add + Length, for example 100 + 10 gives 110, even when that is lower than before.
-    if (int a = model::areaIndex(command.area_num); a >= 0)
-        doc.nextGateAddress[static_cast<std::size_t>(a)] = command.Gate_Add + command.Length;
+    const editing::CommandSpan span = editing::CommandSpan::of(command);
+    if (int a = model::areaIndex(span.area); a >= 0)
+        doc.nextGateAddress[static_cast<std::size_t>(a)] = addressBehind(span);
     doc.modified = true;
 }
 
 std::vector<editing::CommandSpan> netProjectCommands(const CVantorNetDoc& doc) {
     std::vector<editing::CommandSpan> out;
     for (const auto& s : doc.slaves)
-        for (const auto& n : s.nodes)
-            for (const auto& m : n.modules)
-                out.push_back(editing::CommandSpan::of(m));
+        collectCommands(s, out);
     return out;
 }
 
@@ -164,7 +209,14 @@
         // Declining leaves the document and the selection as they were.
         if (!sink.question(VT_TEXT("删除节点"), VT_TEXT("确实要删除吗？")))
             return false;
+        // The server's commands are noted before it goes, so that the next gateway addresses can
+        // move back over what it leaves free.
+        // Worked example: commands at 0 to 9 on one server and 10 to 29 on another leave the next
+        // address at 30; deleting the second server moves it back to 10.
+        std::vector<editing::CommandSpan> removed;
+        collectCommands(doc.slaves[static_cast<std::size_t>(s)], removed);
         doc.slaves.erase(doc.slaves.begin() + s);
+        releaseGateAddresses(doc, removed);
     } else {
         return false;
     }
